In the grapheme table generator, `main` does everything: it checks the argument, opens the two Indic sets, classifies the code points and assembles the generated source. The sets are closed by hand, and the error returns after they are opened skip that. The text of the generated file is run together in long string literals that are hard to compare with the result. Please separate these jobs, so that the sets are released however the classification ends and the output text reads line by line. The generated file, the messages and the exit codes must stay exactly as they are.

`main` currently carries four jobs in one body. It checks `argc`, builds the patterns for the virama and consonant sets and opens them, walks the code points into `ranges`, and then composes a C++ source file and writes it to `argv[1]`. None of these steps is difficult, but a reader who wants to check one of them has to work out which locals belong to it.

The clearest symptom is the lifetime of the two `USet` pointers. `IndicSets` holds raw pointers, and the two `uset_close` calls come after the loop. The return taken when one set fails to open leaves the other one open, and the return inside the loop, for a code point that no `BreakClass` stands for, leaves both open. The process ends right afterwards, so this does no practical harm. Still, the cleanup depends on which path is taken, and another early return would have the same gap.

Ownership should therefore sit in the type. A `std::unique_ptr` with a small deleter that calls `uset_close` is enough, and it only needs the `<memory>` header. `IndicSets` then holds two owning pointers, and `classify` passes `.get()` to `uset_contains`. The null check before the loop still works, because `unique_ptr` converts to bool in a condition.

There is one trap. `u_cleanup()` runs near the end of `main`, and ICU expects its objects to be closed before that call. If I only swapped the pointer type and left `indic` as a local of `main`, the sets would be destroyed after `u_cleanup()`, which is worse than the present order. So the owning pointers have to live in a narrower scope than `main`, and this is the main reason for giving the classification its own function instead of just changing the member types.

That function is `collectRanges`. It opens the sets, runs the existing loop and returns the ranges. It has two ways to fail, and both already report to stderr before returning, so the caller only needs to know whether there is a result. `std::optional<std::vector<BreakRange>>` says that directly, and `classify` already uses `std::optional` for its own missing answer. An empty vector as the failure signal would be shorter, but it would mix up "nothing found" with "something went wrong".

The two patterns are another piece of duplication. Today `main` keeps the script list in `scripts`, wraps it in `std::string` twice and appends an intersection that differs only in the word `Virama` or `Consonant`. The helper that opens a set then takes the finished pattern as a `const char*` and measures it with `std::char_traits`. Since both callers want the same shape, the helper can take the category and build the pattern itself. The comment about ICU's own rules moves next to the script list it explains.

For `Virama`, the present lines produce the script list from `[\p{Gujr}` to `\p{sc=Deva}`, followed by `&\p{Indic_Syllabic_Category=Virama}]`. The new helper joins the same list, the same `&\p{Indic_Syllabic_Category=` prefix, the category and the closing `}]`, so ICU receives an identical string. The same holds for `Consonant`. The error message prints the whole pattern today, and it still does, through `pattern.c_str()`.

The order of reporting matters as well. Both sets are opened in the braces that initialise `indic`, before either is checked, so two bad patterns give two messages. I keep both calls in one braced initialiser, which evaluates them left to right, and test the pointers afterwards. On failure `uset_openPattern` should give back null, in which case the deleter is not called at all. If it ever gave back a set together with an error, the owning pointer would close it.

The second half of `main` becomes `tableSource`, which takes the ranges and returns the complete text as a `std::string`. It needs no ICU object, only the version macros, so it does not care whether the sets are still open. I considered passing the output stream in and writing to it directly. Returning a string keeps the present behaviour of composing the text first and sending it to the file in one go, and it leaves file handling entirely to `main`.

While that text has its own function, its literals should be readable. At present the header packs the include, two namespace openings and several blank lines into one literal, and the footer does much the same. I split them into adjacent literals with one generated line each. The compiler concatenates them, so this affects only the source. For example, the present footer begins `};\n\n}  // namespace\n\n`, and the new one spells the same characters as `};\n`, `\n`, `}  // namespace\n`, `\n`. The program's result must not move by a single newline, so I check each of these pieces against the old literal.

The formatting of the individual entries does not need to change. U+000D, whose class is CR, should still come out as `    {0x000D, 0x000D, CR},`, because the `snprintf` call and its `line` buffer stay where they are relative to the loop over the ranges. I leave the condition that extends the last range alone too. It is short, and it now sits in a function that does nothing else but collect.

What is left of `main` is a short sequence: check the argument, collect the ranges, write the source, clean up. The exit codes follow the present ones. A wrong argument count gives 2 before any ICU call is made here, a failed collection gives 1, and the final result still depends on `file.good()`. The output file is opened only after the ranges exist, as it is now, so a failed classification does not truncate a table that is already there. The failure path also still returns without calling `u_cleanup()`, which is harmless at process exit.

The outside contract is small. `breakRanges()` is declared in the header as sorted, disjoint and without `Other`, and the generated file has to keep defining it with that signature. The text that does so is carried over unchanged, and the loop still skips `Other` and visits code points in ascending order. The header needs no change, because the new helpers stay in the unnamed namespace.

The check that matters most is a byte comparison of the generated file before and after, built against the same ICU, since that covers the patterns, the range joining and the split literals together. Beyond that, running the tool with no argument should print the usage line and return 2, and an output path that cannot be opened should return 1. A leak checker run with a deliberately misspelled category would confirm that the set which did open is released on the error path.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -47,28 +48,37 @@
     return "?";
 }
 
-USet* openSet(const char* pattern) {
-    std::u16string text(pattern, pattern + std::char_traits<char>::length(pattern));
+struct CloseSet {
+    void operator()(USet* set) const { uset_close(set); }
+};
+using SetPtr = std::unique_ptr<USet, CloseSet>;
+
+// The conjunct-forming letters of one Indic_Syllabic_Category, named the way ICU's character
+// break rules name them; null, once reported, when ICU does not take the pattern.
+SetPtr openIndicSet(const char* category) {
+    const std::string pattern = "[\\p{Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}"
+                                "&\\p{Indic_Syllabic_Category=" + std::string(category) + "}]";
+    const std::u16string text(pattern.begin(), pattern.end());
     UErrorCode status = U_ZERO_ERROR;
-    USet* set = uset_openPattern(text.c_str(), static_cast<int32_t>(text.size()), &status);
+    SetPtr set(uset_openPattern(text.c_str(), static_cast<int32_t>(text.size()), &status));
     if (U_FAILURE(status)) {
-        std::fprintf(stderr, "grapheme-table: bad set %s: %s\n", pattern, u_errorName(status));
+        std::fprintf(stderr, "grapheme-table: bad set %s: %s\n", pattern.c_str(), u_errorName(status));
         return nullptr;
     }
     return set;
 }
 
 struct IndicSets {
-    USet* virama;
-    USet* consonant;
+    SetPtr virama;
+    SetPtr consonant;
 };
 
 // The class of one code point, or nothing when it has roles no class stands for.
 std::optional<BreakClass> classify(UChar32 cp, const IndicSets& indic) {
     const auto gcb = static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(cp, UCHAR_GRAPHEME_CLUSTER_BREAK));
     const bool pictograph = u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC);
-    const bool virama = uset_contains(indic.virama, cp);
-    const bool consonant = uset_contains(indic.consonant, cp);
+    const bool virama = uset_contains(indic.virama.get(), cp);
+    const bool consonant = uset_contains(indic.consonant.get(), cp);
     const bool mark = gcb == U_GCB_EXTEND && u_getCombiningClass(cp) != 0;
     if (pictograph + virama + consonant > 1) return std::nullopt;
     if ((pictograph || consonant) && gcb != U_GCB_OTHER) return std::nullopt;
@@ -94,6 +104,57 @@
     }
 }
 
+// The sorted ranges of every class but Other, or nothing once the reason is reported. The sets
+// live only in here, so they are closed before main() calls u_cleanup().
+std::optional<std::vector<BreakRange>> collectRanges() {
+    const IndicSets indic{openIndicSet("Virama"), openIndicSet("Consonant")};
+    if (!indic.virama || !indic.consonant) return std::nullopt;
+
+    std::vector<BreakRange> ranges;
+    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
+        const auto cls = classify(cp, indic);
+        if (!cls) {
+            std::fprintf(stderr, "grapheme-table: U+%04X has roles no BreakClass stands for\n", static_cast<unsigned>(cp));
+            return std::nullopt;
+        }
+        if (*cls == BreakClass::Other) continue;
+        const auto c = static_cast<char32_t>(cp);
+        if (!ranges.empty() && ranges.back().cls == *cls && ranges.back().last + 1 == c) ranges.back().last = c;
+        else ranges.push_back({c, c, *cls});
+    }
+    return ranges;
+}
+
+// The text of the generated file; each literal below is one line of it.
+std::string tableSource(const std::vector<BreakRange>& ranges) {
+    std::ostringstream out;
+    out << "// Generated by scripts/grapheme-table.cpp from ICU " << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION
+        << "). Do not edit.\n"
+           "#include \"engine/core/GraphemeBreak.h\"\n"
+           "\n"
+           "namespace engine::utf8 {\n"
+           "\n"
+           "namespace {\n"
+           "\n"
+           "using enum BreakClass;\n"
+           "\n"
+           "constexpr BreakRange kRanges[] = {\n";
+    char line[80];
+    for (const BreakRange& r : ranges) {
+        std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %s},\n", static_cast<unsigned>(r.first),
+                      static_cast<unsigned>(r.last), nameOf(r.cls));
+        out << line;
+    }
+    out << "};\n"
+           "\n"
+           "}  // namespace\n"
+           "\n"
+           "std::span<const BreakRange> breakRanges() { return kRanges; }\n"
+           "\n"
+           "}  // namespace engine::utf8\n";
+    return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,41 +162,10 @@
         std::fprintf(stderr, "usage: grapheme-table OUT.cpp\n");
         return 2;
     }
-    // ICU's character break rules name the conjunct-forming letters this way.
-    const char* scripts = "[\\p{Gujr}\\p{sc=Telu}\\p{sc=Mlym}\\p{sc=Orya}\\p{sc=Beng}\\p{sc=Deva}";
-    const IndicSets indic{openSet((std::string(scripts) + "&\\p{Indic_Syllabic_Category=Virama}]").c_str()),
-                          openSet((std::string(scripts) + "&\\p{Indic_Syllabic_Category=Consonant}]").c_str())};
-    if (!indic.virama || !indic.consonant) return 1;
-
-    std::vector<BreakRange> ranges;
-    for (UChar32 cp = 0; cp <= 0x10FFFF; ++cp) {
-        const auto cls = classify(cp, indic);
-        if (!cls) {
-            std::fprintf(stderr, "grapheme-table: U+%04X has roles no BreakClass stands for\n", static_cast<unsigned>(cp));
-            return 1;
-        }
-        if (*cls == BreakClass::Other) continue;
-        const auto c = static_cast<char32_t>(cp);
-        if (!ranges.empty() && ranges.back().cls == *cls && ranges.back().last + 1 == c) ranges.back().last = c;
-        else ranges.push_back({c, c, *cls});
-    }
-    uset_close(indic.virama);
-    uset_close(indic.consonant);
-
-    std::ostringstream out;
-    out << "// Generated by scripts/grapheme-table.cpp from ICU " << U_ICU_VERSION << " (Unicode " << U_UNICODE_VERSION
-        << "). Do not edit.\n#include \"engine/core/GraphemeBreak.h\"\n\nnamespace engine::utf8 {\n\nnamespace {\n\n"
-        << "using enum BreakClass;\n\nconstexpr BreakRange kRanges[] = {\n";
-    char line[80];
-    for (const BreakRange& r : ranges) {
-        std::snprintf(line, sizeof line, "    {0x%04X, 0x%04X, %s},\n", static_cast<unsigned>(r.first),
-                      static_cast<unsigned>(r.last), nameOf(r.cls));
-        out << line;
-    }
-    out << "};\n\n}  // namespace\n\nstd::span<const BreakRange> breakRanges() { return kRanges; }\n\n"
-        << "}  // namespace engine::utf8\n";
+    const auto ranges = collectRanges();
+    if (!ranges) return 1;
     std::ofstream file(argv[1], std::ios::binary);
-    file << out.str();
+    file << tableSource(*ranges);
     u_cleanup();
     return file.good() ? 0 : 1;
 }
